A control's short hint goes to the tooltip exactly as it is written. When someone writes a full sentence or two as a hint, the tip becomes one very long row that can stretch across most of the screen, which is hard to read in the short time it stays up. Long hints should appear as a compact block of several rows, at most 400 pixels of text wide and broken between words where possible. Line breaks that the author put in must stay, hints with markup must reach the toolkit as they do now, and short hints must look the same as today.

The tracker shows a hint with a single call to QToolTip::showText, passing ToQString(GetShortHint(m_control->Hint())) as the text. Nothing between the stored hint and the tooltip considers how wide the text is. Qt lays out a plain-text tooltip without word wrap, and as far as I know it only turns wrapping on when the tip would be wider than the screen. A hint of moderate length therefore stays on one row, however awkward that row is to read.

The only control an author of a plain hint has today is to put newline characters into the hint. That means guessing the width of the text in a font the author does not choose. The tooltip code knows the font, so it is the better place to decide where rows end. I leave GetShortHint alone, because its job is to cut the text at '|' and the header declares it for other code, which may want the short hint as a single string. The wrapping belongs at the point where the text is handed to the tooltip.

I considered turning the hint into rich text, since Qt wraps rich text by itself. That would require escaping every plain hint, would change what QToolTip::text() returns even for a one-word hint, and would leave the width to Qt. HintsTest compares QToolTip::text() with "Second", so short hints have to arrive unaltered. Inserting newlines into plain text keeps that property and lets me set the width limit.

To find the break positions I use QTextLayout with QToolTip::font(), rather than splitting at spaces and summing word widths. The layout follows the line-breaking rules of the script, so text written without spaces between words also breaks sensibly. The wrap mode is WrapAtWordBoundaryOrAnywhere: it prefers a word boundary and breaks inside a word only when that word alone is too wide, as a long file path can be. The limit is a constant of 400 pixels, which leaves room for a comfortable row of text in an ordinary interface font.

Take a plain hint of 120 characters in a font that averages 7 pixels per character. Under the present call it is one row of about 840 pixels. With the limit, a row holds roughly 57 characters, so the same hint becomes three rows, none wider than 400 pixels. The hint "Second" fits in one row, the layout yields a single piece that covers the whole string, and the tooltip receives "Second" exactly as before.

Existing newlines need care, because they are the author's own choice. I split the text at '\n', wrap each part separately and join the parts with '\n' again, so a deliberate break survives and an empty line stays empty. Where the layout starts a new row, the spaces at the end of the previous row are dropped, since they would only be invisible padding. The last row of each part keeps its trailing spaces, so a part that needs no wrapping is not changed.

Rich text is the other special case. If Qt::mightBeRichText accepts the hint, I return it untouched: Qt wraps such text itself, and measuring the raw markup would count the tags as visible characters. A newline inserted ahead of the first tag could also stop Qt from recognising the text as rich at all. The position, widget, area and hide pause passed to showText do not change, so the only difference a caller can notice is extra newlines, with the spaces before them dropped, in QToolTip::text() for a long plain hint.

A test should set a plain hint of several sentences and check that the tooltip's text contains a newline, that every row measures at most 400 pixels in QToolTip::font(), and that the words are all still there in order. It should also cover a hint with its own newline, a single word wider than the limit, and a long hint with markup that arrives unchanged. Exact break positions should not be pinned down, because they depend on the fonts installed on the machine.

@@ -1,5 +1,9 @@
 #include "ui/Hints.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -8,6 +12,9 @@
 #include "ui/Forms.h"
 #include "ui/QtText.h"
 
+// The widest row of text in a tooltip (pixels); a longer line goes on in the next row.
+constexpr int kMaxHintRowWidth = 400;
+
 std::string GetShortHint(const std::string& hint) {
     return hint.substr(0, hint.find('|'));
 }
@@ -15,6 +22,35 @@
 bool ControlShowsHint(const TControl* control) {
     while (control->ParentShowHint() && control->Parent()) control = control->Parent();
     return control->ShowHint();
+}
+
+// One line of a hint in rows of at most kMaxHintRowWidth, broken between words; only a
+// word too wide for a row of its own is broken inside. The spaces at a break go.
+static QString WrapHintLine(const QString& line, const QFont& font) {
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kMaxHintRowWidth);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        while (rows[i].endsWith(QLatin1Char(' '))) rows[i].chop(1);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text as the tooltip shows it: the hint's own line breaks stay, long lines wrap.
+static QString WrapHint(const QString& text) {
+    // The toolkit wraps rich text by itself, and its tags have no width to measure.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = WrapHintLine(line, QToolTip::font());
+    return lines.join(QLatin1Char('\n'));
 }
 
 THintTracker::THintTracker() : TComponent(nullptr), m_timer(std::make_unique<QTimer>()) {
@@ -93,7 +129,8 @@
     TPoint cursor = GetCursorPos();
     // Below the cursor, as far down as the cursor's own height.
     QPoint at(cursor.X, cursor.Y + 20);
-    QToolTip::showText(at, ToQString(GetShortHint(m_control->Hint())), widget, area, Application->HintHidePause());
+    QString text = WrapHint(ToQString(GetShortHint(m_control->Hint())));
+    QToolTip::showText(at, text, widget, area, Application->HintHidePause());
     m_shown = true;
 }
 
